Sample mode builds the entire content of a data file in memory before it writes the first byte. For a record file, that means the media and I-frame tables of every segment are held at once. For a picture file, each segment's pictures are also copied more often than needed on their way to the file. Peak memory therefore grows with the file's size rather than with one segment. Please make writing the sample media cheaper in memory and copying. The finished files must stay identical byte for byte, and failures must still be reported as they are today.

Writing the sample media is the bulk data path of sample mode, and today it works in two phases. writeRecordFile and writePictureFile first fill a std::vector<Piece>, where each Piece owns its bytes in a std::string, and then hand the whole vector to writeDataFile. That function opens the file, loops over the pieces with writeWholeAt, sets the length with ftruncate and closes the descriptor. Not a single byte reaches the file until the last segment has been built.

The cause of the cost is this interface, not the writes. Because writeDataFile takes a finished vector, its callers have to materialise everything, although each piece is used exactly once and its position is already known from dataOffset, iFrameOffset or fragmentOffset. The writes are positioned, so no piece depends on another. Nothing is gained by keeping the first segment's media alive while the fourth one is being generated.

Picture files have a second, smaller cost. The loop appends each picture.jpeg to fragment without reserving space, so the string may reallocate and move its content several times as it grows. Then pieces.push_back({segment.fragmentOffset, fragment}) copies the finished fragment once more, because fragment is a named variable and is not moved from. Adding std::move there would cure that copy but leave all segments in memory, so it treats the symptom only.

I want writeDataFile to keep what it does well, which is opening, sizing, closing and reporting errors in one place, and to let the caller supply the pieces while the file is open. It becomes a template that takes a callable, writePieces, and calls it once with the descriptor. The callable returns 0, or -1 after a message, which is the same contract writeWholeAt has. The result therefore feeds directly into the existing result checks before ftruncate and close. A small helper, writePiece, passes a string's data and size to writeWholeAt so that both callers stay short.

I considered opening and closing the file in each caller, but that would duplicate the error handling for ftruncate and close. A std::function parameter would also work, yet it needs another header and type erasure for two callers in the same file, so a template parameter is simpler. A writer class with open and finish steps would be more machinery than one pass over the segments deserves.

For record files, the lifetime of the temporaries matters. The string from sampleMedia is a temporary inside the condition of an if statement, so it is destroyed when that condition has been evaluated. If I joined the media write and the table write with || in one condition, the media would stay alive until the table had been written too. I therefore use two separate if statements, with a comment that explains why, since it looks like something to tidy up.

Take a record file with four segments, each with 1 MiB of media and a 400-byte I-frame table. Under the present code the vector holds 4195904 bytes of content before the first write. Under the new code the largest built piece alive at any moment is one segment's media, 1048576 bytes, and it is gone before its table is built. The same eight writes go to the same offsets in the same order.

For pictures I keep one write per segment and do not write each JPEG separately. Separate writes would avoid the fragment altogether, but they would trade a copy for more system calls, which is a poor bargain if the pictures are small. Instead I reserve fragmentSize, which the plan defines as the sum of the picture sizes, and pass fragment by reference. With pictures of 1000, 1200, 900 and 1100 bytes, the present code appends 4200 bytes, perhaps recopying some as the string grows, and then copies all 4200 again into the Piece. The new code makes room for 4200 bytes once, appends them once and writes them. The reservation only affects capacity, so the bytes written still come from the pictures themselves.

The edge cases keep their results. A file without segments gets a callable that returns 0 immediately, and ftruncate still gives it file.size bytes of zeros. A failed write still stops at that piece, skips ftruncate and closes the descriptor, and it now also avoids generating the segments that would have followed. One difference in timing is that the file is opened and emptied before its content is generated, so running out of memory during generation could leave a partial file behind. The lower peak makes that less likely, and a failed write can already leave a partial file today.

No caller has to change: main still calls writeSampleMedia with the media directory and the plan, and gets 0 or -1. The opening comment describes files as built from Pieces, so it has to be reworded. A test should compare each produced file with the plan: its size equals file.size, the media, tables and fragments sit at their offsets, and the gaps read as zero. It should also write over an older, longer file and expect the same bytes, because the truncation on open still has to clear old content between the pieces.

@@ -2,8 +2,9 @@
  * Writes the sample's data files into the media directory, after a separate check that nothing is
  * overwritten unasked. checkMediaDir and writeSampleMedia use the same names, the plan's record
  * files and then its picture files. The check therefore covers exactly what is written later. Each
- * file is built as Pieces at planned offsets and written by writeDataFile, which leaves gaps as
- * zeros and sets the planned length.
+ * file is written through writeDataFile piece by piece at planned offsets. A piece is built just
+ * before its write and freed after it, so a file's whole content is never built in memory at once.
+ * Gaps are left as zeros, and the planned length is set at the end.
  */
 #include "mkcard/sample_media.h"
 
@@ -59,16 +60,18 @@
   return 0;
 }
 
-// Bytes of a data file and where they go in it.
-struct Piece {
-  uint64_t offset;
-  std::string bytes;
-};
+// Writes one piece of a data file, all of `bytes`, at its offset.
+int writePiece(int fd, const std::string& path, uint64_t offset,
+               const std::string& bytes) {
+  return writeWholeAt(fd, path, offset, bytes.data(), bytes.size());
+}
 
-// Creates the data file at `path`, `size` bytes long, with every piece at
-// its offset; what lies between pieces reads as zero.
-int writeDataFile(const std::string& path, const std::vector<Piece>& pieces,
-                  uint64_t size) {
+// Creates the data file at `path`, `size` bytes long. `writePieces` is called
+// once with the open descriptor; it writes every piece at its offset and
+// returns 0, or -1 after a message. What lies between pieces reads as zero.
+template <typename WritePieces>
+int writeDataFile(const std::string& path, uint64_t size,
+                  const WritePieces& writePieces) {
   // O_TRUNC empties an older file first, so none of its bytes survive between the pieces.
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -77,12 +80,7 @@
         std::strerror(errno));
     return -1;
   }
-  int result = 0;
-  for (const Piece& piece : pieces) {
-    result = writeWholeAt(fd, path, piece.offset, piece.bytes.data(),
-                          piece.bytes.size());
-    if (result == -1) break;
-  }
+  int result = writePieces(fd);
   // Sets the planned length after the pieces, either extending with zeros past the last piece or
   // cutting anything written beyond size.
   if (result == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
@@ -102,26 +100,38 @@
 
 // Each segment contributes its media at dataOffset and its I-frame table at iFrameOffset.
 int writeRecordFile(const std::string& dir, const SampleRecFile& file) {
-  std::vector<Piece> pieces;
-  for (const SampleRecSegment& segment : file.segments) {
-    pieces.push_back({segment.dataOffset, sampleMedia(file, segment)});
-    pieces.push_back({segment.iFrameOffset, sampleIFrameTable(file, segment)});
-  }
-  return writeDataFile(joinPath(dir, recDataFileName(file.fileNum)), pieces,
-                       file.size);
+  const std::string path = joinPath(dir, recDataFileName(file.fileNum));
+  return writeDataFile(path, file.size, [&](int fd) {
+    for (const SampleRecSegment& segment : file.segments) {
+      // Two statements, so that the media is freed before the table is built.
+      if (writePiece(fd, path, segment.dataOffset,
+                     sampleMedia(file, segment)) == -1) {
+        return -1;
+      }
+      if (writePiece(fd, path, segment.iFrameOffset,
+                     sampleIFrameTable(file, segment)) == -1) {
+        return -1;
+      }
+    }
+    return 0;
+  });
 }
 
 int writePictureFile(const std::string& dir, const SamplePicFile& file) {
-  std::vector<Piece> pieces;
-  for (const SamplePicSegment& segment : file.segments) {
-    std::string fragment;
-    for (const SamplePicture& picture : segment.pictures) {
-      fragment += picture.jpeg;
+  const std::string path = joinPath(dir, picDataFileName(file.fileNum));
+  return writeDataFile(path, file.size, [&](int fd) {
+    for (const SamplePicSegment& segment : file.segments) {
+      std::string fragment;
+      fragment.reserve(static_cast<size_t>(segment.fragmentSize));
+      for (const SamplePicture& picture : segment.pictures) {
+        fragment += picture.jpeg;
+      }
+      if (writePiece(fd, path, segment.fragmentOffset, fragment) == -1) {
+        return -1;
+      }
     }
-    pieces.push_back({segment.fragmentOffset, fragment});
-  }
-  return writeDataFile(joinPath(dir, picDataFileName(file.fileNum)), pieces,
-                       file.size);
+    return 0;
+  });
 }
 
 }  // namespace
